LookAt misjudges a text when an opaque widget lies across part of its area. The covering widget's colours are counted along with the text's, so a faint label can pass on the contrast of whatever sits on top of it. A list row hidden completely by such a widget can even be reported as unreadable. A text should be judged by its uncovered pixels alone, its reported area should enclose just what shows, and a text with nothing uncovered should give no reading. Uncovered texts and direct calls to MeasureInk must give the results they give today.

The comment in LookAt's reading loop promises to measure only what is not covered by another widget. The line below it does something weaker: it intersects the text's area with `t.widget->visibleRegion().boundingRect()`. `visibleRegion` does leave out what opaque widgets cover, but the bounding rectangle puts it back whenever visible parts remain on both sides of the cover. The comment describes the right behaviour, and the code loses it in that one call.

The result goes straight into MeasureInk, which takes a plain rectangle and counts every pixel in it. The most frequent colour becomes the background, and the text colour comes from the strongest hundredth of the differing pixels. That choice suits thin strokes, but it also means that a small foreign patch with strong contrast decides the result.

Take a label of 200x20 on white at a device pixel ratio of 1, with text in #DDDDDD that has about 300 differing pixels. An opaque black widget 20 pixels wide covers its full height from x = 90. Today the bounding rectangle is still the whole 200x20, so 400 black pixels join the 300 faint ones. The index is 700 / 100 = 7, which lands on black, and the reading says 21.00. With the default minimum of 3.0 in Problems, the label passes. Measured without the cover, the index is 3, the colour is #DDDDDD and the ratio is about 1.36, so the label is reported as it should be.

The opposite error exists as well. Suppose a list's viewport is 200x100 and a flat opaque strip covers it from y = 40 to y = 60, exactly over one row. The viewport shows above and below the strip, so the bounding rectangle is the whole viewport and the row's area survives the intersection. The pixels measured are all the strip's single colour, the ratio stays at 1, and the row is reported although nobody can see it. If I intersect the region with the row's area first and take the bounding rectangle afterwards, the result is empty and the existing check for less than 2 pixels skips the row.

That order also improves the reported area. `reading.area` comes from `inWindow`, which is built from `shown`, so it becomes the rectangle around the parts of this text that show. For a text that nothing covers or clips, both orders give the same rectangle, so those readings keep their area.

A better rectangle alone is not enough, because the black widget in the label example still lies between two visible parts. I considered measuring only the largest uncovered rectangle, but the text may be in a smaller one, and then a readable label would come out as blank. Measuring each part separately and keeping the worst ratio has the same weakness for parts that hold only background. Counting the colours over all uncovered parts together keeps the present method and merely removes the foreign pixels.

MeasureInk is declared in the header with a QRect, and the window tests call it directly with `image.rect()`, so its signature has to stay. I let its body work on a QRegion under an internal name, `RegionInk`, and keep MeasureInk as a thin call that passes a region of one rectangle. The rectangles of a QRegion do not overlap, so no pixel is counted twice. For a single rectangle the pixels are visited in the same row and column order as before, which also keeps the outcome of a tie between two colours, since that depends on the map's iteration order.

The conversion to device pixels needs care at fractional ratios. The present code truncates the position and the size with `int(...)`. If I scaled a cover the same way, a cover from x = 35 with width 10 at a ratio of 1.5 would give 15 columns from 52, that is 52 to 66. The cover really spans 52.5 to 67.5, so column 67 would remain and carry a mix of its colour. On a line of text, a single column of some 27 pixels is enough to win the strongest hundredth against 300 text pixels, and the bug would return at that ratio.

So I round the covered rectangles outward, with `std::floor` for the near edges and `std::ceil` for the far ones, which gives columns 52 to 67 in that example. I subtract them from the pixel rectangle that the code already computes, instead of scaling each visible part on its own. An uncovered, unclipped text has nothing to subtract and is measured on exactly today's pixels. Scaling the visible parts one by one would also risk dropping a line of pixels between two neighbouring parts that both show.

What I subtract is everything in the text's area that does not show, so it also includes a part clipped by a parent. At whole ratios this changes nothing, because the pixel rectangle already stops at the clip. At fractional ratios it drops an edge pixel that the text shares with whatever is next to it, which is right for the same reason. If rounding leaves no pixel at all, which takes slivers a pixel or so thin, I skip the reading, since an empty measurement would carry the default ratio of 1 and look like a failure.

`visibleRegion` has one trap: it also leaves out a widget's own opaque children. For an editable combo box that child is the line edit, which draws the very text to be measured. The old bounding rectangle hid this, because the combo box's frame around the line edit spans the whole widget. With an exact region, an opaque line edit would leave just a rim of frame to measure. I therefore add the line edit's visible region back for a combo box, moved by its position in the parent. If something else covers the line edit, its own visible region already excludes that.

One case deserves a decision: the cover hides all the letters but leaves blank background on both sides. The uncovered pixels then hold no ink, the ratio stays at 1 and Problems reports the text. I keep that, because the header defines an area without differing pixels as nothing readable, and the present code already says the same when a cover hides the letters at one end of the area. Staying silent would also hide a text painted in its own background colour as soon as anything overlaps it.

The limits of the check remain those of Qt: `visibleRegion` knows about opaque widgets, so a translucent one on top still counts as part of what the user sees behind and around the text. That is reasonable, since the text does show through it. The live hover bar test calls CutTexts, which does not depend on the measuring code I touch, so it is unaffected.

A test should put a faint label under an opaque, auto-filled black child placed across its middle, and expect a ratio below 3.0 with the label's own text colour. A second should cover one middle row of a list completely and expect no reading for that row, while the rows above and below keep theirs. An editable combo box with an auto-filled line edit should still read its text, and MeasureInk on a whole image should match its present result. Running the first case at a ratio of 1.5 would pin down the outward rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks how readable a window is. LookAt grabs the window into an image, copies on-screen-drawn
- * widgets in from the screen, and finds where each visible, enabled widget draws its text.
+ * widgets in from the screen, and finds where each visible, enabled widget draws its text, less
+ * the parts that an opaque widget covers.
  * MeasureInk takes the most common colour in that area as the background and a strong differing
  * colour as the text, and gives their contrast ratio. CutTexts compares the size each label's or
  * button's text needs with the room the widget gives it. Problems turns the resulting WindowLook
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -148,6 +150,34 @@
   return out;
 }
 
+// The part of `w` that no opaque widget covers and no parent clips, in the
+// widget's coordinates. visibleRegion leaves out a widget's own opaque
+// children too, but the line edit of an editable combo box draws the combo
+// box's text: what shows of it is put back.
+QRegion ShownRegion(const QWidget* w) {
+  QRegion shown = w->visibleRegion();
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    if (const QLineEdit* line = combo->lineEdit()) shown += line->visibleRegion().translated(line->pos());
+  }
+  return shown;
+}
+
+// `pixels` of the image without those that `covered`, in the window's
+// logical coordinates, touches.
+QRegion UncoveredPixels(const QRect& pixels, const QRegion& covered, double scale) {
+  QRegion rest(pixels);
+  for (const QRect& r : covered) {
+    // Rounded outward, as a pixel covered in part shows a mix with the cover's colour: at a ratio
+    // of 1.5 a cover 10 wide from x = 35 spans 52.5 to 67.5 and takes the columns 52 to 67.
+    const int left = int(std::floor(r.x() * scale));
+    const int top = int(std::floor(r.y() * scale));
+    const int right = int(std::ceil((r.x() + r.width()) * scale));
+    const int bottom = int(std::ceil((r.y() + r.height()) * scale));
+    rest -= QRegion(left, top, right - left, bottom - top);
+  }
+  return rest;
+}
+
 // The room a label's text is laid out in (QLabel's own: the contents
 // rectangle less the margin and, on the aligned sides, the indent).
 QRect LabelRoom(const QLabel* label) {
@@ -284,13 +314,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Ink MeasureInk(const QImage& image, const QRect& wanted) {
+namespace {
+
+// MeasureInk over an area of any shape: the colours of all its parts are
+// counted together, so that a part without text does not read as a blank
+// text of its own.
+Ink RegionInk(const QImage& image, const QRegion& wanted) {
   Ink ink;
-  const QRect area = wanted & image.rect();
+  const QRegion area = wanted & image.rect();
   if (area.isEmpty()) return ink;
   std::unordered_map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  // The rectangles of a region do not overlap, so each pixel is counted once.
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
   QRgb paper = 0;
   int most = -1;
   // The most frequent colour is the paper; on a tie the one the unordered map yields first wins.
@@ -328,6 +365,12 @@
   ink.text = QColor(differing[at].colour);
   ink.ratio = differing[at].ratio;
   return ink;
+}
+
+}  // namespace
+
+Ink MeasureInk(const QImage& image, const QRect& area) {
+  return RegionInk(image, QRegion(area));
 }
 
 bool WholeOnAScreen(const QWidget* window) {
@@ -398,12 +441,19 @@
   const double scale = grabbed.devicePixelRatio();
 
   for (const TextArea& t : TextAreas(window)) {
-    // Only what is not covered by another widget and lies in the window.
-    const QRect shown = t.area & t.widget->visibleRegion().boundingRect();
+    // Only what is not covered by an opaque widget and lies in the window.
+    const QRegion visible = ShownRegion(t.widget) & t.area;
+    const QRect shown = visible.boundingRect();
     if (shown.width() < 2 || shown.height() < 2) continue;
     const QRect inWindow(t.widget->mapTo(window, shown.topLeft()), shown.size());
     const QRect pixels(int(inWindow.x() * scale), int(inWindow.y() * scale), int(inWindow.width() * scale),
                        int(inWindow.height() * scale));
+    // A cover across the middle leaves text on both sides of it, so the rectangle around what
+    // shows can still hold the cover: its pixels are taken out.
+    const QRegion covered = (QRegion(t.area) - visible).translated(t.widget->mapTo(window, QPoint(0, 0)));
+    const QRegion uncovered = UncoveredPixels(pixels, covered, scale);
+    // Slivers thinner than a whole pixel of the image leave nothing to measure.
+    if (uncovered.isEmpty()) continue;
     TextReading reading;
     reading.window = name;
     reading.widget = Name(t.widget == window ? window : t.widget);
@@ -413,7 +463,7 @@
       reading.widget = Name(t.widget->parentWidget());
     reading.text = t.text.left(60).toStdString();
     reading.area = inWindow;
-    reading.ink = MeasureInk(image, pixels);
+    reading.ink = RegionInk(image, uncovered);
     look.readings.push_back(reading);
   }
   look.cuts = CutTexts(window);
